A long run of random matches plays every match asked for unless the time budget runs out, however many have already differed. When a rule is broken, most of that time goes on repeating the same finding. Afterwards the closing line gives only counts, so finding which matches differed means searching the whole output. Please add a `--stop-after D` option, D being at least 1, that starts no new match once D have differed. Whenever any match differed, also list the differing match numbers compactly just before the closing count. That count must stay the last line, and exit statuses must not change.

The loop over random matches has one way to end early, and that is the time budget. A difference only raises `differing` by one, and the loop carries on to the next number. That suits a run where differences are rare and each may have its own cause. It suits a broken rule badly, because nearly every match may then differ and the run keeps producing the same finding until the count or the budget is used up.

The second weakness is in what survives to the end. `differing` is a plain `long`, so the match number `k` is forgotten once `play` has returned. The closing `printf` can therefore say how many matches agreed, but not which ones did not. The numbers are worth having, because a random plan is the same for the same number, so a number is enough to play a match again as long as the seconds and any frame rate given are repeated.

Both needs meet in one piece of state. If `differing` becomes a vector of match numbers, its size is the old count, its contents are the list to print, and comparing its size with the limit decides when to stop. Keeping a counter beside a separate list would also work, but the two would have to be kept in step for no gain.

The place of the stop test matters. The obvious spot is right after the failing `play` call, but `played` is advanced in the loop header together with `k`. A `break` at the end of the body skips that step, so the match that reached the limit would be missing from the total. The closing line would then be wrong in both its first figure and its played count. I put the test at the top of the body instead, where every match already played has been counted. The budget's `break` relies on the same property, so I widen the comment on the counter to cover both.

Take `--matches 200 --stop-after 3` with a fault that makes every match differ. Today the option is refused as unknown, and without it all 200 matches are played and the last line reads "0 of 200 matches the same (200 of the 200 asked for played)". With the new lines, matches 1, 2 and 3 are played, the test stops the loop before 4, and the output ends with "differing matches: 1-3" and then "0 of 3 matches the same (3 of the 200 asked for played)".

Now take `--first 5 --matches 8`, where 6, 7, 8 and 11 differ. Today the only summary is "4 of 8 matches the same (8 of the 8 asked for played)". That line stays as it is, and "differing matches: 6-8, 11" now comes before it. With `--stop-after 2` added, the run ends before match 8, lists 6-7 and reports 1 of 3 the same. I join consecutive numbers into ranges because the list is longest exactly when everything fails, and two hundred separate numbers would help nobody. The loop visits the numbers in ascending order, so the helper needs no sorting.

For parsing I follow the pattern of `--fps`, where the condition is part of the `else if` chain. `--stop-after 0` fails the test for at least 1 and falls through to the last branch, which reports a bad value. Accepting it quietly would be misleading, since 0 is the internal value for no limit and somebody might read it as stopping at once. A fraction such as 2.7 is cut to 2, just as the cast to `long` does for `--matches`. The comment above the chain lists the options that carry such conditions, so it has to mention this one too.

The limit concerns only the random matches, so the usage text shows it in the `--matches` form, next to `--budget`. Its description also covers the new list and says how to play a listed match again. The reminder about `--seconds` and `--fps` belongs there, because leaving either out could replay a different match from the one that failed.

Scripts probably look at the exit status or the final line, so I leave both alone. The list goes before the count and is printed only when there is something in it, which means a clean run prints exactly what it does now. The status is still 0 when no match differed and 1 otherwise. A run ended by the new limit has at least one difference by definition, so it can never come out as a success, unlike one cut short by the budget.

A test should pin down the played count at the stop, since that is where a misplaced `break` would show. It should also cover a limit reached on the very last match, which must report the full count, and the refusal of 0. The range formatting deserves a single number, a pair, and a run followed by a gap. Producing real differences needs a deliberately broken rule, so the stopping itself is easiest to check by hand against such a build.

@@ -17,6 +17,7 @@
 // archive is loaded, so a bad one is reported first.
 static const char usage[] =
     "usage: hoplark_match_diff --matches N [--first K] [--seconds S] [--budget B]\n"
+    "                          [--stop-after D] [--fps F]\n"
     "       hoplark_match_diff [--seed N] [--players 1|2] [--clock due|burst] [--fps F]\n"
     "                          [--seconds S] [--czas C] [--no-revive] [--set NAME=VALUE]...\n"
     "\n"
@@ -26,6 +27,10 @@
     "not given) of S seconds each (default 60), starting no new match after B seconds of\n"
     "running time if given, at F frames a second if --fps is given (the reference frame\n"
     "is most of the cost of a crowded match); otherwise one match of the plan given.\n"
+    "--stop-after D (1 or more) starts no new random match once D of them differed.\n"
+    "The numbers of the random matches that differed are listed before the closing\n"
+    "count; --matches 1 --first K plays number K again, given the same --seconds and\n"
+    "--fps.\n"
     "--czas C sets the time counter at play start, making C/5 activations a second;\n"
     "--no-revive lets a match end when player 1 dies (otherwise the characters get\n"
     "their lives back and the coins are kept positive).\n";
@@ -110,10 +115,28 @@
     return r.same;
 }
 
+// Match numbers in ascending order as one short text, numbers in a row joined into a range:
+// 6, 7, 8 and 11 become "6-8, 11". When a rule is broken nearly every match differs, and the
+// list stays readable.
+static std::string match_list(const std::vector<long> &numbers)
+{
+    std::string out;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) last++;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(numbers[i]);
+        if (last > i) out += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
 int main(int argc, char **argv)
 {
     match_plan p;
     long matches = 0, first = 1;
+    long stop_after = 0; // differing matches that end the run; 0: no limit
     double budget = 0;
     bool fps_given = false;
     for (int i = 1; i < argc; i++) {
@@ -129,12 +152,15 @@
         }
         if (i + 1 >= argc) bad(opt + " needs a value");
         const char *val = argv[++i];
-        // The conditions on --players, --clock and --fps are part of the chain, so a value such as
-        // --players 3 or --fps 0 falls through to the last branch and is reported there.
+        // The conditions on --stop-after, --players, --clock and --fps are part of the chain, so a
+        // value such as --stop-after 0, --players 3 or --fps 0 falls through to the last branch and
+        // is reported there.
         if (opt == "--matches")
             matches = long(number("--matches", val));
         else if (opt == "--budget")
             budget = number("--budget", val);
+        else if (opt == "--stop-after" && number("--stop-after", val) >= 1)
+            stop_after = long(number("--stop-after", val));
         else if (opt == "--first")
             first = long(number("--first", val));
         else if (opt == "--seconds")
@@ -163,11 +189,14 @@
     // Zero doubles as "no --matches given".
     if (matches == 0) return play(p, "match", argv[0]) ? 0 : 1;
     const auto t0 = std::chrono::steady_clock::now();
-    long differing = 0, played = 0;
-    // The counter advances in the loop header, so a break on the budget leaves it at the matches
-    // really finished. With --first 5 --matches 3 the numbers are 5, 6 and 7; stopping before 7
-    // reports 2 of the 3 played.
+    std::vector<long> differing; // the numbers of the matches that differed, ascending
+    long played = 0;
+    // The counter advances in the loop header, so a break at the top of the body, on the limit of
+    // differing matches or on the budget, leaves it at the matches really finished. With --first 5
+    // --matches 3 the numbers are 5, 6 and 7; stopping before 7 reports 2 of the 3 played.
     for (long k = first; k < first + matches; k++, played++) {
+        // Tested here and not after play, where a break would leave the last match uncounted.
+        if (stop_after > 0 && long(differing.size()) >= stop_after) break;
         const double ran =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // Tested between matches, so one already under way runs to its end and the total time can
@@ -179,10 +208,14 @@
         // Replaced after the plan is drawn, which leaves its seed, players, pace and settings as
         // they were.
         if (fps_given) plan.fps = p.fps;
-        if (!play(plan, "match " + std::to_string(k), argv[0])) differing++;
-    }
+        if (!play(plan, "match " + std::to_string(k), argv[0])) differing.push_back(k);
+    }
+    // Before the count, which stays the last line of the output.
+    if (!differing.empty())
+        std::printf("differing matches: %s\n", match_list(differing).c_str());
     std::printf("%ld of %ld matches the same (%ld of the %ld asked for played)\n",
-                played - differing, played, played, matches);
-    // A run cut short by the budget still succeeds if the matches it played agreed.
-    return differing == 0 ? 0 : 1;
-}
+                played - long(differing.size()), played, played, matches);
+    // A run cut short by the budget still succeeds if the matches it played agreed; one ended by
+    // --stop-after has differences, so it never does.
+    return differing.empty() ? 0 : 1;
+}
